The live sink tests can take a wrong answer from the server for a right one. The subscribe helper accepts any error status as the answer to its ping, so a refused subscription can count as accepted. A client count that never arrives does not stop the test that waits for it. JSON replies are not checked for their kind, frames are compared without checking that they are binary, and the results of the record writes and the close are ignored. Make these mistakes fail where they happen, and check that nothing follows the second record's last frame.

The weak point is `Subscribe`. It sends a subscribe request, then a `ping` op that the protocol does not have, and takes the next text message as proof that the subscription is in place. The proof is one comparison: `level` has to be 2. That value only says that the server reported an error. It does not say which of the two requests the error belongs to.

The live server answers a malformed, unknown or unoffered client message with a status error, and a subscription to a channel it does not know is probably treated the same way. Suppose the request for channel 2 is refused with a status of level 2. Under the present lines `Subscribe` reads that status, compares 2 with 2 and returns as if all were well. The ping's own answer stays unread in the stream. The test then fails later, on a byte comparison that says nothing about the subscription.

With the new lines the same status reaches `AssertPingRefused`, which also compares `message` with the reason that `ParseTextMessage` gives for the ping text. The refusal of a subscription carries a different reason, so the assertion fails there and prints the status itself. For a good subscription the first text message is the ping's refusal: `op` is `status`, `level` is 2, the reason matches, and the helper returns as before.

I take the expected reason from `ParseTextMessage` instead of writing the text into the test. That function is what decodes client messages for the protocol, and its `reason` field is documented as the status text. A copied literal would break whenever someone rewords the message, although the sink would still be right. The one assumption is that the server passes the reason on without adding to it, which the field's description supports.

Another way would be to subscribe, write something and wait for it to arrive. That needs a record or a console line inside the helper, and it would mix the setup with the data that the tests compare. The ping is a good fence because it is answered after the subscription has been handled. It only lacks a way to recognise its own answer.

The second problem is how the helpers fail. `AwaitClients` ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The present calls ignore this, so a client that never gets counted is reported and the test still goes on to subscribe and read. A read with nothing to receive blocks until the test client's watchdog shuts the socket down. Wrapping both the `AwaitClients` and `Subscribe` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. For this to work with `Subscribe`, its checks must be fatal, so `AssertPingRefused` uses `ASSERT_EQ` throughout.

The third problem is in how the record test reads JSON. `greeting` and `advertise` are const, and `operator[]` on a const `nlohmann::json` object must not be given a key that is missing. If a status arrived where the advertise is expected, `advertise["channels"]` would be undefined behaviour, or an aborted process in a build with assertions, instead of a failed check. The test also never looks at `op`, so it does not notice that the message is of the wrong kind.

`ReadOp` deals with both. It checks `op` against the expected name and prints the whole text on a mismatch, and it returns a value that the callers keep non-const. Given `{"op":"status","level":1}` in place of an advertise, the `op` check fails and shows that text. After that `advertise["channels"]` is null, its size is 0, and the existing `ASSERT_EQ` against `1u` stops the test cleanly. `channel` becomes a non-const reference for the same reason, so a missing `schema` or `metadata` reads as null and fails its own comparison.

Using `at()` would also avoid the undefined access, because it throws on a missing key. I prefer the non-const form here, since the existing expressions stay as they are and a failure names the field with both values instead of ending the test with an exception. The greeting in the console test goes through `ReadOp` too. `SkipGreeting` drops two text messages whatever they are, and that is exactly the habit I want to get rid of.

The binary messages need a similar check. The present comparisons look only at `Read().bytes` and drop the `text` flag that the test client already returns. The protocol puts Time and Message Data into binary frames, and a client tells them apart from JSON by the frame type. `ReadBinary` expects the flag to be false and then returns the bytes, so every existing comparison keeps its expected value and gains this condition. If a status turns up between frames, its readable text is printed as well.

The return values matter too. `WriteRecord` and `Close` both return an empty string or one line that says what went wrong, and the tests discard it. A reported failure would therefore show up only as missing messages, and the reads that follow would wait for data that may never come. Comparing each result with `""` puts the sink's own explanation at the top of the failure output. In the console test the close result is checked before the three expected lines are read.

The record test also stops reading after the fourth frame of record 8, so an extra Time or a repeated frame after it would go unnoticed. Sending the ping once more closes this. The last expected pair is the time 1'056'000 µs and the frame numbered 35, and the very next message has to be the ping's refusal. I use `Read` there and not `ReadText`, because `ReadText` skips binary messages and would hide the surplus that the check is looking for.

I leave `Subscribe` on `ReadText`. The server also sends a new client the current time, so a binary message may legitimately be waiting when the console test subscribes, and a strict read could fail for a correct server. In the record test the four times of the first record are read and compared before the subscription, so their values and order are still pinned. The console test gets no ping at its end, because by then the sink is closed and nothing would answer.

One small gap belongs with the subscription. The console test subscribes to `kConsoleChannel`, which is 1, but no test confirms that the advertised console has that id. The greeting in the record test already holds the channel, so I compare its `id` there, next to the topic. If the numbering ever changes, that check names the cause. The expected payloads, timestamps and schema values keep their present form, so a correct server should pass as it does today.

@@ -41,14 +41,44 @@
   ASSERT_EQ(sink.Clients(), count);
 }
 
+// The next text message, which has to be the one named op. Callers keep it
+// non-const: a key it lacks then reads as null and fails its check.
+nlohmann::json ReadOp(Client& client, std::string_view op) {
+  const std::string text = client.ReadText();
+  nlohmann::json message = nlohmann::json::parse(text);
+  EXPECT_EQ(message["op"], std::string(op)) << text;
+  return message;
+}
+
+// The bytes of the next message, which has to be a binary one.
+std::string ReadBinary(Client& client) {
+  const Message message = client.Read();
+  EXPECT_FALSE(message.text) << message.bytes;
+  return message.bytes;
+}
+
+// Not an op of the protocol: the server answers it with an error.
+constexpr std::string_view kPing = R"({"op":"ping"})";
+
+// Checks that text is the answer to kPing. The level alone does not tell:
+// the error may be about an earlier message.
+void AssertPingRefused(const std::string& text) {
+  nlohmann::json answer = nlohmann::json::parse(text);
+  ASSERT_EQ(answer["op"], "status") << text;
+  ASSERT_EQ(answer["level"], 2) << text;
+  ASSERT_EQ(answer["message"], ParseTextMessage(kPing).reason) << text;
+}
+
 // Subscribes and waits until the server has taken it: a later message is
-// answered only after it.
+// answered only after it, and a refused subscription is answered first.
+// Like AwaitClients it fails fatally, which ends the test only when called
+// in ASSERT_NO_FATAL_FAILURE.
 void Subscribe(Client& client, uint32_t id, uint32_t channelId) {
   client.Send(nlohmann::json{{"op", "subscribe"},
                              {"subscriptions", {{{"id", id}, {"channelId", channelId}}}}}
                   .dump());
-  client.Send(R"({"op":"ping"})");
-  EXPECT_EQ(nlohmann::json::parse(client.ReadText())["level"], 2);
+  client.Send(std::string(kPing));
+  AssertPingRefused(client.ReadText());
 }
 
 std::string LogPayload(uint64_t micros, std::string_view line) {
@@ -73,31 +103,33 @@
   // nor the start of the next one.
   sink->WriteConsole("unseen\nhalf ", 10);
   Client client(sink->Port(), "foxglove.websocket.v1");
-  client.SkipGreeting();
-  AwaitClients(*sink, 1);
-  Subscribe(client, 3, kConsoleChannel);
+  ReadOp(client, "serverInfo");
+  ReadOp(client, "advertise");
+  ASSERT_NO_FATAL_FAILURE(AwaitClients(*sink, 1));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(client, 3, kConsoleChannel));
 
   sink->WriteConsole("a line\n", 20);  // the rest of "half a line": left out
   sink->WriteConsole("hel", 30);
   sink->WriteConsole("lo\nwor", 40);
   sink->WriteConsole("ld\nno end", 50);
-  sink->Close();  // the unfinished line goes out at the close
+  EXPECT_EQ(sink->Close(), "");  // the unfinished line goes out at the close
 
-  EXPECT_EQ(client.Read().bytes, MessageData(3, 40'000, LogPayload(40, "hello")));
-  EXPECT_EQ(client.Read().bytes, MessageData(3, 50'000, LogPayload(50, "world")));
-  EXPECT_EQ(client.Read().bytes, MessageData(3, 50'000, LogPayload(50, "no end")));
+  EXPECT_EQ(ReadBinary(client), MessageData(3, 40'000, LogPayload(40, "hello")));
+  EXPECT_EQ(ReadBinary(client), MessageData(3, 50'000, LogPayload(50, "world")));
+  EXPECT_EQ(ReadBinary(client), MessageData(3, 50'000, LogPayload(50, "no end")));
 }
 
 TEST(LiveSink, ARecordAdvertisesItsChannelsAndSendsEachFrameAfterItsTime) {
   std::unique_ptr<LiveSink> sink = StartSink();
   ASSERT_NE(sink, nullptr);
   Client client(sink->Port(), "foxglove.sdk.v1");
-  client.ReadText();  // serverInfo
+  ReadOp(client, "serverInfo");
   // Before any record only the console is known.
-  const auto greeting = nlohmann::json::parse(client.ReadText());
+  nlohmann::json greeting = ReadOp(client, "advertise");
   ASSERT_EQ(greeting["channels"].size(), 1u);
+  EXPECT_EQ(greeting["channels"][0]["id"], kConsoleChannel);
   EXPECT_EQ(greeting["channels"][0]["topic"], "/console");
-  AwaitClients(*sink, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitClients(*sink, 1));
 
   robot::SensorRecord record;
   record.record = 7;
@@ -105,11 +137,11 @@
   entry.locator = kAccX;
   entry.frameNumber = 28;
   for (int k = 0; k < 4; ++k) entry.frames[k].value = 1000 + k;
-  sink->WriteRecord(record, 1'000'000);
+  EXPECT_EQ(sink->WriteRecord(record, 1'000'000), "");
 
-  const auto advertise = nlohmann::json::parse(client.ReadText());
+  nlohmann::json advertise = ReadOp(client, "advertise");
   ASSERT_EQ(advertise["channels"].size(), 1u);
-  const auto& channel = advertise["channels"][0];
+  nlohmann::json& channel = advertise["channels"][0];
   EXPECT_EQ(channel["id"], 2);
   EXPECT_EQ(channel["topic"], "/sensors/acc_x");
   EXPECT_EQ(channel["encoding"], "cdr");
@@ -124,14 +156,16 @@
     const auto bytes = TimeMessage(micros * 1'000);
     return std::string(bytes.begin(), bytes.end());
   };
-  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(client.Read().bytes, timeAt(1'000'000 + k * 8'000));
-  Subscribe(client, 9, 2);
+  for (uint64_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(ReadBinary(client), timeAt(1'000'000 + k * 8'000)) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(Subscribe(client, 9, 2));
   record.record = 8;
   entry.frameNumber = 32;
-  sink->WriteRecord(record, 1'032'000);
+  EXPECT_EQ(sink->WriteRecord(record, 1'032'000), "");
   for (uint32_t k = 0; k < 4; ++k) {
     const uint64_t micros = 1'032'000 + k * 8'000;
-    EXPECT_EQ(client.Read().bytes, timeAt(micros)) << k;
+    EXPECT_EQ(ReadBinary(client), timeAt(micros)) << k;
     ros::SensorFrame frame;
     frame.stamp = ros::TimeOfMicros(micros);
     frame.record = 8;
@@ -139,10 +173,16 @@
     frame.frame.value = static_cast<int32_t>(1000 + k);
     std::vector<uint8_t> payload;
     ros::EncodeSensorFrame(frame, payload);
-    EXPECT_EQ(client.Read().bytes,
+    EXPECT_EQ(ReadBinary(client),
               MessageData(9, micros * 1'000, std::string(payload.begin(), payload.end())))
         << k;
   }
+
+  // Nothing follows the last frame: the very next message answers the ping.
+  client.Send(std::string(kPing));
+  const Message last = client.Read();
+  ASSERT_TRUE(last.text) << "a binary message after the last frame";
+  AssertPingRefused(last.bytes);
 }
 
 }  // namespace
